Each backup scope has a subfolder and a title, but the two are kept in separate lists that repeat the same six scopes. The compiler can point out a scope that has no title, while a scope with no subfolder goes unnoticed and gets an empty folder name at run time. Please keep a scope's subfolder and title in one place, so that a new scope's two texts are written together and a forgotten subfolder can be caught at compile time like a forgotten title. Existing subfolder names, English titles and translations must stay exactly as they are.

Two structures carry one text each for the same six scopes. `kBackupScopeSubfolders` is a `makeRawEnum` table that pairs each scope with its folder name, and `backupScopeTitleSource` is a switch that returns the English title. Both enumerate `BackupScope` from `FullSystem` to `Production`. Whoever adds a scope has to visit both, and nothing in the code ties the two visits together.

The two structures also fail differently when a scope is forgotten. The switch has no default label, and its comment says why: compilers can then warn about a scope without a case. The table gives no such help. `RawEnum::raw` walks the entries and returns an empty `QString` when the value is missing, so the omission compiles cleanly and only shows at run time.

An empty subfolder is a poor way to find that out. The export code builds its target with `QDir(folder).filePath(BackupScopes::subfolder(scope))`, so an empty name probably resolves to the chosen backup folder itself. The new scope's files would then land beside the other scopes' subfolders instead of in one of their own. No current scope is affected, because all six have an entry today, but the next scope added is exposed to it.

The table type is also more than the subfolder needs. `RawEnum` exists to turn stored text into a case and back, and the comment above the table admits that only the scope-to-text direction is used. `BackupScopes::subfolder` calls `raw` on it and nothing else, so giving up the table loses no lookup that the subfolder relies on.

I therefore move the subfolder into the switch. The switch returns a small aggregate, `BackupScopeTexts`, with a `QStringView` for the subfolder and a `const char*` for the title source. Each case then states both texts on one line, and the missing-case warning covers both. Since the function no longer returns only a title, I rename it to `backupScopeTexts`. It lives in the anonymous namespace, so the rename cannot reach another file.

The opposite direction is to move the titles into a table, and I considered it. It would be slightly shorter, but it would give up the compiler warning that the switch was written to keep, and titles would then fail as quietly as subfolders do now. `RawEnum` does not suit the titles anyway: it stores `QStringView`, while `QCoreApplication::translate` takes a `const char*` source text. I leave `kBackupScopePrefixes` as a table, because this change concerns only the subfolder and the title. The comment about using the raw-value table type for a second text then sits directly above the prefixes. It remains true there, because `filePrefix` also reads only from scope to text.

`WorkOrders` shows that the result is the same. Today `subfolder(BackupScope::WorkOrders)` searches the table, matches the third entry and returns `WORKORDER_BACKUP` as a `QString`. With the switch, the `WorkOrders` case yields a view of the same literal, and `toString()` makes the same `QString` from it. For `Bom`, `displayName` passes "Bill of Materials" to `translate` before and after, because `titleSource` holds the same marked literal. The singular `WORKORDER` is deliberate according to the header, so I copy it as it stands.

A value outside the enumeration, such as `static_cast<BackupScope>(6)`, needs a little care. At present the table lookup finds nothing and gives an empty `QString`, while the title function falls through to an empty string literal. The new final return is `{QStringView(), ""}`, and `toString()` on an empty view again gives an empty `QString`. The title source remains a valid pointer to an empty string, so `translate` still receives what it receives now. The view itself is safe to hand out, since it refers to string literals that live as long as the program.

Translation is the other place where a careless move could do harm. The titles stay inside `QT_TRANSLATE_NOOP` with the context "BackupScope", which is the same context that `displayName` passes to `translate`. Only the surrounding braces are new, and the macro still expands to the plain literal, so existing translations keep matching. `displayName` still performs the lookup on each call, which lets the title follow a language change. The comment at the top of the file counts three tables and gives the switch only the title, so it has to describe two tables and a switch that holds both texts.

The existing tests already check the `WorkOrders` subfolder and the `Bom` title, and both expectations hold unchanged. A fuller test should pin all six subfolder names as literal text, because a slip while retyping a name would send new backups to a different folder from the old ones. It could also walk `allCases()` and require a subfolder and a title that are not empty for each scope. That would guard the same omission in builds where the compiler warning is switched off.

@@ -1,8 +1,8 @@
 /*
- * Gives each backup scope its fixed texts and its translated title. Three constant tables hold the
- * raw value, the subfolder and the file prefix, and a switch holds the title; the public functions
- * only look things up in them. For Bom these are "bom", "BOM_BACKUP", a prefix ending in "_BOM_"
- * and "Bill of Materials".
+ * Gives each backup scope its fixed texts and its translated title. Two constant tables hold the
+ * raw value and the file prefix, and a switch holds the subfolder and the title; the public
+ * functions only look things up in them. For Bom these are "bom", "BOM_BACKUP", a prefix ending in
+ * "_BOM_" and "Bill of Materials".
  */
 #include "Services/Backup/Format/BackupScope.h"
 
@@ -25,15 +25,6 @@
 
 // Uses the raw-value table type for a second text per scope; only the scope-to-text direction is
 // used.
-constexpr auto kBackupScopeSubfolders = makeRawEnum<BackupScope>({
-    {BackupScope::FullSystem, u"FULLSYSTEM_BACKUP"},
-    {BackupScope::Inventory, u"INVENTORY_BACKUP"},
-    {BackupScope::WorkOrders, u"WORKORDER_BACKUP"},
-    {BackupScope::Customers, u"CUSTOMERS_BACKUP"},
-    {BackupScope::Bom, u"BOM_BACKUP"},
-    {BackupScope::Production, u"PRODUCTION_BACKUP"},
-});
-
 constexpr auto kBackupScopePrefixes = makeRawEnum<BackupScope>({
     {BackupScope::FullSystem, u"Quenbridge_FullSystem_"},
     {BackupScope::Inventory, u"Quenbridge_Inventory_"},
@@ -43,27 +34,34 @@
     {BackupScope::Production, u"Quenbridge_Production_"},
 });
 
-// Returns the untranslated English text. The macro only marks it for the translation tools, so the
-// lookup is left to `displayName`.
-const char* backupScopeTitleSource(BackupScope scope)
+// Changing a subfolder leaves the backups in the old one behind. The title source is the
+// untranslated English text.
+struct BackupScopeTexts {
+    QStringView subfolder;
+    const char* titleSource;
+};
+
+// Returns the subfolder and the title source together, so a new scope gets both in one case. The
+// macro only marks the title for the translation tools, so the lookup is left to `displayName`.
+BackupScopeTexts backupScopeTexts(BackupScope scope)
 {
     switch (scope) {
     case BackupScope::FullSystem:
-        return QT_TRANSLATE_NOOP("BackupScope", "Full System");
+        return {u"FULLSYSTEM_BACKUP", QT_TRANSLATE_NOOP("BackupScope", "Full System")};
     case BackupScope::Inventory:
-        return QT_TRANSLATE_NOOP("BackupScope", "Inventory");
+        return {u"INVENTORY_BACKUP", QT_TRANSLATE_NOOP("BackupScope", "Inventory")};
     case BackupScope::WorkOrders:
-        return QT_TRANSLATE_NOOP("BackupScope", "Work Orders");
+        return {u"WORKORDER_BACKUP", QT_TRANSLATE_NOOP("BackupScope", "Work Orders")};
     case BackupScope::Customers:
-        return QT_TRANSLATE_NOOP("BackupScope", "Customers");
+        return {u"CUSTOMERS_BACKUP", QT_TRANSLATE_NOOP("BackupScope", "Customers")};
     case BackupScope::Bom:
-        return QT_TRANSLATE_NOOP("BackupScope", "Bill of Materials");
+        return {u"BOM_BACKUP", QT_TRANSLATE_NOOP("BackupScope", "Bill of Materials")};
     case BackupScope::Production:
-        return QT_TRANSLATE_NOOP("BackupScope", "Production");
+        return {u"PRODUCTION_BACKUP", QT_TRANSLATE_NOOP("BackupScope", "Production")};
     }
     // Reached only by a value outside the enum; without a default label, compilers can warn when a
     // new scope lacks a case.
-    return "";
+    return {QStringView(), ""};
 }
 
 }
@@ -89,12 +87,12 @@
 {
     // Looked up on each call, so the title follows a language change. The context must equal the
     // one in the macros above, or the English text comes back.
-    return QCoreApplication::translate("BackupScope", backupScopeTitleSource(scope));
+    return QCoreApplication::translate("BackupScope", backupScopeTexts(scope).titleSource);
 }
 
 QString subfolder(BackupScope scope)
 {
-    return kBackupScopeSubfolders.raw(scope);
+    return backupScopeTexts(scope).subfolder.toString();
 }
 
 QString filePrefix(BackupScope scope)
